A statement that meets a row held by another program waits ten seconds before it gives up, and whoever installs the program cannot change that. A busy shared database may need a longer wait, and an impatient office a shorter one. Let the environment variable TAREFAS_ESPERA_BLOQUEIO set the wait in whole seconds, from 1 to 300, for a database file and for a server alike. When the variable is unset or blank, the wait stays as it is today. Any other value must be refused at start-up with a message that names the variable, the limits and the value found.

FbConnection::Settings carries lockTimeoutSeconds, which defaults to 10 and bounds how long a statement waits for a row that another program holds. DataModuleCreate gets its configuration from configureConnection, installs the returned check and opens the connection. Nothing on that path lets an installation choose the wait. For a server, configureConnection copies the settings read from servidor.conf, and that file's format has a connect timeout but no key for the lock wait. So the value is 10 unless some code sets it directly.

The obvious home for such an option is servidor.conf, but it does not fit. The presence of that file is what makes configureConnection choose a server, so an installation that uses a database file has no configuration file to write the option in. A new key would also change the file's format and its parser, which live elsewhere. An environment variable reaches both kinds of installation and needs no new file. I name it in Portuguese, TAREFAS_ESPERA_BLOQUEIO, because the people who set it read Portuguese messages.

The place where the value is applied matters. The server branch runs settings = *server, which replaces the whole structure, including lockTimeoutSeconds. A wait stored before that assignment would be lost without any sign, and only for servers. I therefore call a small helper, applyLockWait, from DataModuleCreate once configureConnection has returned, so that a single call covers both branches. I also leave a comment at the assignment, because someone who later moves the call earlier would not easily notice the loss.

configureConnection has a second caller, the lambda installed in the catch block. It sets the connection up again before each later attempt to open, after a failed start. If only the first call applied the wait, a person whose servidor.conf is mended while the program runs would connect with 10 seconds despite the variable. The lambda must therefore apply it too, between configureConnection and fileCheck. That means fileCheck becomes an ordinary local variable, tested afterwards, instead of one declared inside the if condition.

A bad value should be an error and not a silent fallback to 10, since an administrator who types 3O for 30 would otherwise believe the option works. The helper throws AppError inside the existing try, so the failure takes the same route as a wrong servidor.conf: the lambda is installed, the error is rethrown, and later statements report the same reason. One thing differs from servidor.conf: the program keeps the environment it was started with, so this particular mistake needs a restart. The comment in the catch block promises that mended setup is taken without one, so it has to state this exception.

With the variable set to 30, the present code ignores it and lockTimeoutSeconds stays at 10; with the new code it becomes 30 before FDConn.open() runs. With the variable set to 0, the present code again opens with 10. The new code throws an AppError which says that TAREFAS_ESPERA_BLOQUEIO must hold a whole number of seconds "de 1 a 300" and that it contains "0". The limits are the ones that servidor.conf already uses for its connect timeout, so an administrator meets one range for both waits.

An unset, empty or blank variable makes the helper return without touching the settings. It deliberately does not write 10 back, because a caller may have set lockTimeoutSeconds on FDConn before calling DataModuleCreate, and for a database file that value should survive. Spaces around a number are trimmed. In the message, the value found is substituted last, so a percent sequence inside it cannot be mistaken for another placeholder. I assume that the connection reads lockTimeoutSeconds whenever it starts a transaction, which is probably so but still has to be checked.

Tests should pin down that 30 reaches FDConn.settings().lockTimeoutSeconds both for a database file and with a servidor.conf. The server case needs no live server, because the value is stored before the attempt to open. They should also cover the limits 1 and 300 as accepted, 0, 301 and a word as refused, and a blank value as leaving 10. One more case should start with a broken servidor.conf, mend it, and check that the next attempt carries the chosen wait.

@@ -18,6 +18,38 @@
 
 TDM *DM = nullptr;
 
+namespace {
+
+// The environment variable that says how many seconds a statement waits for a
+// row another program holds, for a database file and for a server alike.
+constexpr char kLockWaitVariable[] = "TAREFAS_ESPERA_BLOQUEIO";
+constexpr int kMinLockWaitSeconds = 1;
+constexpr int kMaxLockWaitSeconds = 300;
+
+// Puts the wait the environment asks for into the settings; when the variable
+// is unset or blank they keep the wait they have. Throws AppError for anything
+// but a whole number of seconds within the limits.
+void applyLockWait(FbConnection::Settings &settings)
+{
+    const QString value = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinLockWaitSeconds || seconds > kMaxLockWaitSeconds) {
+        // The value goes in last: a "%1" inside it is then left alone.
+        throw AppError(QStringLiteral("A variável de ambiente %1 deve conter um número inteiro de segundos, "
+                                      "de %2 a %3, e contém \"%4\".")
+                           .arg(QLatin1String(kLockWaitVariable))
+                           .arg(kMinLockWaitSeconds)
+                           .arg(kMaxLockWaitSeconds)
+                           .arg(value));
+    }
+    settings.lockTimeoutSeconds = seconds;
+}
+
+} // namespace
+
 QString TDM::databasePathBeside(const QString &executableDir)
 {
     return QDir(executableDir).filePath(QStringLiteral("Banco/DATA.FDB"));
@@ -29,14 +61,18 @@
     std::function<void()> check;
     try {
         check = configureConnection(exeDir);
+        applyLockWait(FDConn.settings());
     } catch (const AppError &) {
         // Nothing to connect to until the program is set up right: every
         // statement says why, instead of trying a connection that cannot be.
         // The setup is looked at again each time, so that what an
         // administrator mends meanwhile (servidor.conf made private, say) is
-        // taken without a restart, and no longer reported.
+        // taken without a restart, and no longer reported. A wrong lock wait
+        // does need one: the program keeps the environment it started with.
         FDConn.checkBeforeOpening([this, exeDir] {
-            if (const std::function<void()> fileCheck = configureConnection(exeDir))
+            const std::function<void()> fileCheck = configureConnection(exeDir);
+            applyLockWait(FDConn.settings());
+            if (fileCheck)
                 fileCheck();
         });
         throw;
@@ -52,6 +88,8 @@
     FbConnection::Settings &settings = FDConn.settings();
     settings.characterSet = QStringLiteral("WIN1252");
     if (const std::optional<FbConnection::Settings> server = serverconfig::readBeside(exeDir)) {
+        // This replaces every setting, the lock wait too: the environment's
+        // wait can only be applied after this function.
         settings = *server;
         return {};
     }
